When a run was interrupted, the start of the program names the stick and asks whether to put its sectors back, but gives no idea of how much is involved. A user cannot tell a single sector from many megabytes, nor whether the sector with the partition table is among them, although that matters for a yes or a no. Please show, before the question, how many different sectors the recovery file holds, with an approximate size in MB for larger amounts, and say so when sector 0 is included. A recovery file whose stick is not plugged in should give the same information.

When offerRecovery finds the stick of a left journal, it prints that an interrupted test has not yet put sectors of this stick back, prints the device name, and goes straight to the question "Nu terugzetten? (j/n)". When no drive matches, it prints the name and the path of the journal and moves on. In neither case does the user learn what the journal contains, although each LeftJournal carries its Ranges, with a First and a Count for every piece of saved content.

That is a thin basis for a decision. A yes leads to writes on the stick, and a no leaves the stick as the interrupted run left it. One saved sector in the middle of free space is a different matter from several megabytes, and sector 0 is special because it holds the partition table. For the stick that is not plugged in, the same facts tell the user whether it is worth looking for. So I want both places to print the same short description.

The count needs some care. The simplest figure is the sum of Count over all ranges, but nothing in the JournalRange structure says that ranges are disjoint, and a run may well save the same sector in more than one step. The sum would then overstate the number of sectors. I copy the ranges, sort them by First, and walk through them with a marker for how far sectors have already been counted. A range contributes only the part that lies beyond that marker, and one that lies wholly below it contributes nothing. The journal itself is a const reference and must keep its order, because restoreLeftJournal may depend on it, so the sort works on a copy.

Take a journal with three ranges: one sector at 0, 64 sectors at 2048, and 64 sectors at 2080. Today the user sees the device name and then the question. With the description in place, the first range counts 1 and the second counts 64, which moves the marker to 2112. The third runs from 2080 to 2144 and adds only 32. The line reads "Het herstelbestand bevat 97 sectoren.", where a plain sum would say 129. Because one range starts at 0, a second line says that sector 0, with the partition table, is included.

For larger amounts a sector count alone means little to most people, so from SectorsPerMb sectors upward I add an approximate number of megabytes, rounded to the nearest whole one. A single range of 8192 sectors gives "8192 sectoren, ongeveer 4 MB". Below 2048 sectors the size would round to 0 or 1 MB, which says less than the count does, so I leave it out there. The header screen_layout.h also declares formatMegabytes, but its declaration does not tell whether the text includes a unit or how it rounds. I would have to check that first, and the division with integerText is short and clear enough.

The wording stays neutral on purpose. The message says what the recovery file contains, not how many sectors are damaged on the stick. The journal is made durable before the first overwrite, so an interruption can come at a moment when some of the saved sectors have not been changed yet. A line that claimed all of them still had to be repaired could be wrong, whereas the content of the file is known.

There are a few edge cases. One sector gets the singular "1 sector". A journal without any counted sector prints no description at all, so its messages stay as they are today rather than announcing zero sectors. The check for sector 0 requires First to be 0 and Count to be above 0, since an empty range at the start of the stick holds nothing. According to the comment at the top of the file, a damaged journal is only reported. I leave it that way, because amounts taken from a file that fails its checksum are not worth showing.

The place of the call in the matched case matters too. The description has to come before printText writes the question, since that text does not end its line and the answer is read right after it. It also comes before discardTypedKeys, so a key pressed while the description is being printed is still dropped and cannot answer the question. I add no prompt of any kind, so the sequence of keys that a user types stays the same.

Around this, little else has to change. The sort and std::max need the algorithm header, and I include cstdint for the 64-bit counts that the new code works with. The comment at the top of the file should mention that the amount is shown for matched and unmatched journals. The existing lines keep their text, so anything that looks for them still finds them. The only visible effect is one or two extra lines in the message area, which also means that earlier text scrolls up a little sooner.

A test should pin down the overlapping example with 97 sectors, and a range that lies entirely inside an earlier one. It should also cover the bound for the size: 2047 sectors show no megabytes, 2048 show 1 MB, and 3072 round up to 2 MB. Another case should have ranges that all start above 0 and check that the partition table is not mentioned. Finally, the description should appear for an absent stick as well, and for a present one it should appear before the question.

@@ -1,10 +1,14 @@
 /*
  * Walks through the journals found at start and tries to match each to a connected drive. A
- * damaged or unmatched one is only reported; for a match the user is asked, and a yes leads to
+ * damaged or unmatched one is only reported, an unmatched one with the amount it holds. For a
+ * match the user is told that amount and then asked, and a yes leads to
  * claiming the drive, writing back and removing the journal. Whatever goes otherwise leaves the
  * journal where it is.
  */
 #include "run/recovery.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/screen_layout.h"
@@ -31,6 +35,56 @@
 
 // The readable part of an identity: the device name.
 Text stickName(const Text& identity) { return identity.substr(0, identity.find('|')); }
+
+// How many different sectors the journal holds. Its ranges may overlap; a sector that is in more
+// than one of them counts once.
+uint64_t sectorsInJournal(const LeftJournal& journal) {
+  // A copy: the order of the journal's own ranges is left alone.
+  std::vector<JournalRange> ranges = journal.Ranges;
+  std::sort(ranges.begin(), ranges.end(), [](const JournalRange& left, const JournalRange& right) {
+    return left.First < right.First;
+  });
+  uint64_t sectors = 0;
+  uint64_t countedTo = 0;  // no sector from here on has been counted yet
+  for (const JournalRange& range : ranges) {
+    uint64_t start = std::max(range.First, countedTo);
+    uint64_t end = range.First + range.Count;
+    if (end > start) {
+      sectors += end - start;
+      countedTo = end;
+    }
+  }
+  return sectors;
+}
+
+// Whether sector 0, the one with the partition table, is in the journal.
+bool holdsPartitionTable(const LeftJournal& journal) {
+  for (const JournalRange& range : journal.Ranges) {
+    if (range.First == 0 && range.Count > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells what the journal holds, not what is wrong on the stick: a sector is saved before it is
+// changed, so some of these may still be as they were.
+void printJournalContent(const LeftJournal& journal) {
+  uint64_t sectors = sectorsInJournal(journal);
+  if (sectors == 0) {
+    return;
+  }
+  Text amount = integerText(static_cast<int64_t>(sectors)) + (sectors == 1 ? " sector" : " sectoren");
+  // Below one megabyte the count says more than a rounded size.
+  if (sectors >= SectorsPerMb) {
+    uint64_t megabytes = (sectors + SectorsPerMb / 2) / SectorsPerMb;
+    amount += ", ongeveer " + integerText(static_cast<int64_t>(megabytes)) + " MB";
+  }
+  printMessageLine("    Het herstelbestand bevat " + amount + ".");
+  if (holdsPartitionTable(journal)) {
+    printMessageLine("    Daarbij is ook sector 0, met de partitietabel.");
+  }
+}
 
 void putBack(const LeftJournal& journal, int drive) {
   Text detail;
@@ -70,11 +124,13 @@
     if (drive == 0) {
       printMessageLine("  Er is een herstelbestand voor een stick die niet geplaatst is:");
       printMessageLine("    " + stickName(journal.Identity) + " (" + journal.Path + ")");
+      printJournalContent(journal);
       printBlankLine();
       continue;
     }
     printMessageLine("  Een onderbroken test heeft sectoren van deze stick nog niet teruggezet:");
     printMessageLine("    " + stickName(journal.Identity));
+    printJournalContent(journal);
     printText("  Nu terugzetten? (j/n) ", false);
     // Keys pressed before the question must not answer it.
     discardTypedKeys();
